The start window tests send some keys straight to the window widget, although a desktop delivers a key to the control that has the focus. Keypad Enter and Ctrl+Q are tried only that way, and so are the keys that should do nothing. Escape is tried only from GO. A button that swallowed or misread one of these keys would go unnoticed. Please cover Return, keypad Enter, Escape, Ctrl+Q and the ignored keys A, Left and F1 with the focus on GO and on Quit. Keep the present cases, and have a failure for an ignored key name that key.

These tests exist to show that GO and Quit work by mouse, by key and from the menu. For the keys, the weak point is where each event is sent. QTest::keyClick delivers the event to the widget it is given, and that widget is not always the one that a real key press would reach.

In StartWindow_goShowsBoardThenCloses the "enter" case sends Qt::Key_Enter to m_window->widget(). The "return" case is more careful, because it sends the key to QApplication::focusWidget() and uses the window widget only when nothing has the focus. The "return on Quit" case gives PushButton2 the focus first. So Return is tried from Quit, while keypad Enter never passes through a button at all.

StartWindow_quitEndsWithZero is uneven in the opposite way. Escape goes to the focus widget after PushButton1 is given the focus, and Quit is never tried. Ctrl+Q goes to the window widget. StartWindow_otherKeysDoNothing sends A, Space, Left and F1 to the window widget, so neither button ever sees them.

This matters because a key sent to a child widget is offered to that child first, and reaches the window only if nothing below takes it. Suppose the Quit button treated keypad Enter as its own click. The present "enter" case would still pass, since its event starts at the window and never meets the button. A user who had tabbed to Quit and pressed Enter on the keypad would end the program instead of opening the board.

The place where the focus is should therefore become part of the test data, next to the action. I add a "focus" column to the GO and Quit tests, and the ignored-key test becomes data-driven on the same column. An empty value means the window as it opened, "window" means the window widget itself, and "GO" or "Quit" means that button. The file already describes its cases with short strings in a "how" column, so this reads the same way and needs no new type.

The alternative is to go on adding names like "return on Quit" to "how" and to branch on them in the body. That works for one exception, but each new combination would need another string comparison, and the setup would be repeated in two tests. With separate columns the body only decides which key or click to send, and one private helper, keyTarget, decides where a key goes.

The helper has to be strict about the focus. If it called setFocus() and then used whatever widget had the focus, a button that failed to take it would quietly turn a "Quit" case into something else. So for a named button it returns the button only when hasFocus() is true, and a null pointer otherwise. Each test checks the pointer with QVERIFY before it sends anything. The fallback to the window widget remains only for the window as it opened, where today's "return" case needs it.

Take the "enter on Quit" row as an example. Today the closest input is "enter", which sends Qt::Key_Enter with Qt::KeypadModifier to the window widget, whatever has the focus. With the new row, keyTarget("Quit") focuses PushButton2 and returns its widget, and the same key and modifier go there. The test then expects boardOpen() to be true and fw::Runtime::hasQuit() to be false, so a Quit button that took the key for itself fails at the first of these checks.

For quitting, "ctrl+q" keeps "window" as its target, and the rows "ctrl+q on GO" and "ctrl+q on Quit" send Qt::Key_Q with Qt::ControlModifier to the buttons. The "escape" row keeps GO, as today, and "escape on Quit" is new. All of them still expect an exit status of 0 and no board. I expect these to pass with the program as it is, because Return already opens the board from Quit and Escape already quits from GO. That suggests the buttons leave such keys to the window.

The mouse and menu rows need a focus value as well, since every row must fill both columns. Half of them use the empty value, but I add a click on GO while Quit has the focus and a click on Quit while GO has it. I also add the menu command with the focus on Quit. They cost one line each and pin down that the thing clicked or chosen decides the result, whichever button had the focus before.

Space is the edge case among the ignored keys. A toolkit button with the focus normally takes Space as a click, so sending it to GO or Quit and expecting nothing would be a wrong expectation. Space therefore stays in the list but is skipped unless the target is the window, where it is tried today. A comment in the loop gives the reason, so that nobody later removes the skip as an oversight.

Left needs some care too, because a toolkit button may answer an arrow key by moving the focus to its neighbour. If the target were fixed once before the loop, F1 would then go to a button that no longer had the focus. Calling keyTarget inside the loop gives the focus back to the named button before each key, so each key starts from the same place.

The ignored-key test also has a reporting problem. It sends all four keys and only then checks hasQuit(), boardOpen() and isOpen(), so a failure does not tell which key did something. I move the checks inside the loop and use QVERIFY2 with the key's name from QKeySequence. If A opened the board, for example, the present test would fail without naming a key, whereas the new one would print "A". The check after each key is also stricter, because a later key can no longer hide what an earlier one did.

No check that exists today is lost. The rows "click", "return", "return on Quit", "enter", "escape", "ctrl+q" and "menu" keep their names and their meaning, and the "window" row of the ignored keys sends the same four keys in the same order. The assertions after the action in the GO and Quit tests stay as they are. The comment at the top of the file should also say that the keys are tried from either button, since that is now part of what the tests promise.

@@ -1,4 +1,5 @@
-// The start window: what it shows, and GO / Quit by mouse, keys and menu.
+// The start window: what it shows, and GO / Quit by mouse, keys and menu. The keys are tried
+// with the focus on either button too, since a desktop sends them to the focused control.
 #include "App.h"
 #include "MainMenuBar.h"
 #include "myLib.h"
@@ -122,24 +123,30 @@
 
     void StartWindow_goShowsBoardThenCloses_data()
     {
+        // The focus column is what keyTarget() takes.
         QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("return") << "return";
-        QTest::newRow("return on Quit") << "return on Quit";
-        QTest::newRow("enter") << "enter";
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("click") << "click" << "";
+        QTest::newRow("click, focus on Quit") << "click" << "Quit";
+        QTest::newRow("return") << "return" << "";
+        QTest::newRow("return on GO") << "return" << "GO";
+        QTest::newRow("return on Quit") << "return" << "Quit";
+        QTest::newRow("enter") << "enter" << "window";
+        QTest::newRow("enter on GO") << "enter" << "GO";
+        QTest::newRow("enter on Quit") << "enter" << "Quit";
     }
     void StartWindow_goShowsBoardThenCloses()
     {
         QFETCH(QString, how);
-        QWidget* go = m_window->PushButton1().widget();
+        QFETCH(QString, focus);
+        QWidget* target = keyTarget(focus);
+        QVERIFY(target);
         if (how == "click") {
-            QTest::mouseClick(go, Qt::LeftButton);
+            QTest::mouseClick(m_window->PushButton1().widget(), Qt::LeftButton);
         } else if (how == "enter") {
-            QTest::keyClick(m_window->widget(), Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
         } else {
-            if (how == "return on Quit")
-                m_window->PushButton2().widget()->setFocus();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window->widget(), Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Return);
         }
         QVERIFY(boardOpen());
         QVERIFY(Window1().Visible());
@@ -152,22 +159,31 @@
 
     void StartWindow_quitEndsWithZero_data()
     {
+        // The focus column is what keyTarget() takes.
         QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("ctrl+q") << "ctrl+q";
-        QTest::newRow("menu") << "menu";
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("click") << "click" << "";
+        QTest::newRow("click, focus on GO") << "click" << "GO";
+        QTest::newRow("escape") << "escape" << "GO";
+        QTest::newRow("escape on Quit") << "escape" << "Quit";
+        QTest::newRow("ctrl+q") << "ctrl+q" << "window";
+        QTest::newRow("ctrl+q on GO") << "ctrl+q" << "GO";
+        QTest::newRow("ctrl+q on Quit") << "ctrl+q" << "Quit";
+        QTest::newRow("menu") << "menu" << "";
+        QTest::newRow("menu, focus on Quit") << "menu" << "Quit";
     }
     void StartWindow_quitEndsWithZero()
     {
         QFETCH(QString, how);
+        QFETCH(QString, focus);
+        QWidget* target = keyTarget(focus);
+        QVERIFY(target);
         if (how == "click") {
             QTest::mouseClick(m_window->PushButton2().widget(), Qt::LeftButton);
         } else if (how == "escape") {
-            m_window->PushButton1().widget()->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTest::keyClick(target, Qt::Key_Escape);
         } else if (how == "ctrl+q") {
-            QTest::keyClick(m_window->widget(), Qt::Key_Q, Qt::ControlModifier);
+            QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
         } else {
             auto* bar = m_window->widget()->findChild<QMenuBar*>();
             bar->actions()[0]->menu()->actions()[0]->trigger();
@@ -177,16 +193,48 @@
         QVERIFY(!boardOpen());
     }
 
+    void StartWindow_otherKeysDoNothing_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("window") << "window";
+        QTest::newRow("on GO") << "GO";
+        QTest::newRow("on Quit") << "Quit";
+    }
     void StartWindow_otherKeysDoNothing()
     {
-        for (auto key : { Qt::Key_A, Qt::Key_Space, Qt::Key_Left, Qt::Key_F1 })
-            QTest::keyClick(m_window->widget(), key);
-        QVERIFY(!fw::Runtime::hasQuit());
-        QVERIFY(!boardOpen());
-        QVERIFY(m_window->isOpen());
+        QFETCH(QString, focus);
+        for (auto key : { Qt::Key_A, Qt::Key_Space, Qt::Key_Left, Qt::Key_F1 }) {
+            // A button that has the focus takes Space as a click: only the window ignores it.
+            if (key == Qt::Key_Space && focus != "window")
+                continue;
+            // Asked for anew each time, as an arrow key may move the focus.
+            QWidget* target = keyTarget(focus);
+            QVERIFY(target);
+            QTest::keyClick(target, key);
+            const QString name = QKeySequence(key).toString();
+            QVERIFY2(!fw::Runtime::hasQuit(), qPrintable(name));
+            QVERIFY2(!boardOpen(), qPrintable(name));
+            QVERIFY2(m_window->isOpen(), qPrintable(name));
+        }
     }
 
 private:
+    // The widget a key is sent to. "GO" or "Quit": that button, once it has been given the
+    // focus; null when it did not take it. "window": the window itself, past any control.
+    // Empty: whatever has the focus in the window as it opened, or the window if nothing has.
+    QWidget* keyTarget(const QString& focus)
+    {
+        if (focus == "window")
+            return m_window->widget();
+        if (focus.isEmpty()) {
+            QWidget* focused = QApplication::focusWidget();
+            return focused ? focused : m_window->widget();
+        }
+        QWidget* button = focus == "GO" ? m_window->PushButton1().widget() : m_window->PushButton2().widget();
+        button->setFocus();
+        return button->hasFocus() ? button : nullptr;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     class wStartup* m_window = nullptr;
 };
